The sandbox has settings for how a kept gateway connection ends: after a time without a request, closed without notice, and after a set number of answers, the last of which says so. The front-end tests exercise neither, so a regression in either would go unnoticed. Please cover both, and also that a kept connection stays open and usable while it is within its idle time. The tests' own connection must stop waiting after a bounded time, because today a sandbox that wrongly keeps a connection open blocks the test run instead of failing a check.

The sandbox's `Options` carries two settings for the end of a kept gateway connection. `keepAliveIdle`, two seconds by default, closes the connection without notice once that long has passed without a request. `keepAliveMost`, zero and therefore unlimited by default, closes it after that many answers, and the last answer says so. A client that reuses connections has to cope with both endings, so the front-end tests should pin them down.

The helper is not quite ready for such tests. `ReadMore` calls `recv` on a blocking socket, and `Closed` is simply an empty buffer together with a failed `ReadMore`. If the sandbox closes the connection, `recv` returns 0 and `Closed` is true. If the sandbox wrongly keeps the connection open and sends nothing, `recv` does not return, so the check never gets to report false. A test about when connections end would then hang in exactly the case it is meant to catch.

There is also something `Closed` cannot express today. Its false result arises only when bytes are buffered or arrive. A connection that is open and quiet has no answer at all, although this is the state a kept connection should be in between two requests. I want to be able to assert that state as well as its opposite.

So the wait needs a bound, and running out of time has to be distinct from the end of the connection. If I only added a limit and kept the bool result of `ReadMore`, a timeout would come back as false and `Closed` would claim that a silent, open connection had been closed. That would be worse than hanging, because the check would pass wrongly. I therefore let `ReadMore` return one of three outcomes: `Bytes`, `End` or `Silence`. `Closed` is true for `End` alone.

For the bound itself I use `poll` before `recv`. The obvious alternative is a receive timeout set on the socket when it is created, but that gives one limit for the whole connection. The test for an open connection wants a short wait in `Closed` and a generous one in `Receive`, since a slow machine may need a while to produce an answer. With `poll`, the limit is a parameter of the individual read. `Closed` takes it as an argument and everything else uses the default `kPatience` of ten seconds.

A closed peer makes `poll` report the socket as ready, so `recv` still runs and still distinguishes data from the end. The existing rule that zero and negative results both end reading stays, now under the name `End`. If `poll` returns 0 or fails, `ReadMore` gives `Silence` and does not go on to a `recv` that might block. An interrupted `poll` would thus make a check fail rather than hang, which I accept in a test helper.

`Receive` needs little change. Its first loop gives up with an empty string on anything but `Bytes`, and its second loop stops in the same way. The limit applies to each read and not to the whole answer, so a long answer that keeps arriving is not cut off. The comments on the empty result and on answers without a length have to mention silence too, because the end of the connection is no longer the sole reason for stopping.

For the answer limit I set `keepAliveMost` to 3 and send three keep-alive requests on one connection. The first two answers must say `Connection: keep-alive`, the third must say `Connection: close`, and then `Closed` must be true. Each of the three must also carry the item total of 350, so that the last answer is shown to be a full answer and not a bare refusal.

The test repeats this on a second connection to the same sandbox. If the answers were counted across connections, the second connection would be told to close too early or not at the right answer. At the end the sandbox must report two connections and six gateway requests, which also shows that none of the requests slipped onto an extra connection.

For the idle limit I set `keepAliveIdle` to 300 ms, send one request, and require the answer to say `Connection: keep-alive`. This is the "without notice" part: the client is told the connection is kept, and then it ends with no further bytes. `Closed` covers the second half, because any stray byte would make it false.

The patience of that `Closed` call is 1500 ms, deliberately below the default idle time of two seconds. If the sandbox ignored the setting and used its default, the read would normally end in `Silence` and the check would fail. With the default patience of ten seconds, the same fault would pass unseen. The remaining margin of over a second should be enough for a loaded machine.

The lower bound matters as well, since a connection closed straight after the answer would also satisfy `Closed`. I take the start time before sending the request, so the elapsed time includes the whole idle period however quickly the answer comes, and I require at least 300 ms. Afterwards a new connection must be served normally, which is what a client does once it finds its old connection gone.

The opposite case uses an idle time of one minute. After the first answer, `Closed(300ms)` must be false. With the present `ReadMore`, the same question would block in `recv` until the sandbox finally ended the connection and would then give true. With the bounded read, `poll` returns 0 after 300 ms, the outcome is `Silence`, and `Closed` gives false. A second request on the same connection must then get a 200 answer, and the counts must show one connection and two requests.

I considered checking that a request renews the idle time, with pauses just below the limit. That needs an upper bound on how long a pause really lasts, and the margin would be small unless the test took several seconds, so I leave it out. The connect latency test keeps its checks. Its 300 ms wait is far below `kPatience`, so the bounded read does not affect it.

@@ -4,7 +4,8 @@
  * the incoming stream into answers, keeping any bytes past one answer for the next call.
  * GatewayRequest builds the signed items call with a chosen HTTP version and extra headers, and
  * Says looks for a header line in an answer's head. The tests then compare the sandbox's request
- * and connection counts with what was sent.
+ * and connection counts with what was sent, and check when a kept connection ends. Every read
+ * waits a limited time, so a sandbox that stays silent fails a check instead of blocking the run.
  */
 #include "support/GatewayClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using sandbox::Service;
+
+// How long a read waits for the sandbox's next bytes unless a test says otherwise; far longer
+// than any answer here should take.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // One connection to the sandbox, spoken to byte by byte.
 class Connection {
@@ -51,13 +57,13 @@
     }
 
     // One answer, head and body as far as its Content-Length says (to the end without one);
-    // "" when the connection ends before a head.
+    // "" when the connection ends, or stays silent for kPatience, before a head.
     std::string Receive() {
         size_t headEnd = std::string::npos;
         // An earlier answer's leftover bytes may already hold the blank line, so the buffer is
         // searched before each read.
         while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!ReadMore()) {
+            if (ReadMore(kPatience) != Outcome::Bytes) {
                 return "";
             }
         }
@@ -68,9 +74,9 @@
             // at 100 with a length of 50 gives an end of 154.
             end = headEnd + 4 + std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
         }
-        // Without a length, end stays npos, so this reads until the peer closes and the whole
-        // buffer becomes the answer.
-        while (buffer_.size() < end && ReadMore()) {
+        // Without a length, end stays npos, so this reads until the peer closes or falls silent
+        // and the whole buffer becomes the answer.
+        while (buffer_.size() < end && ReadMore(kPatience) == Outcome::Bytes) {
         }
         const std::string answer = buffer_.substr(0, end);
         // Bytes after the answer stay buffered for the next Receive.
@@ -78,19 +84,31 @@
         return answer;
     }
 
-    // True when the sandbox has closed the connection.
-    bool Closed() { return buffer_.empty() && !ReadMore(); }
+    // True when the sandbox has closed the connection or does so within `patience`; false when
+    // bytes are there or arrive first, or when the connection is still open after that time.
+    bool Closed(std::chrono::milliseconds patience = kPatience) {
+        return buffer_.empty() && ReadMore(patience) == Outcome::End;
+    }
 
   private:
-    bool ReadMore() {
+    // What a read came to: more bytes in the buffer, the end of the connection, or neither
+    // within the time allowed.
+    enum class Outcome { Bytes, End, Silence };
+
+    Outcome ReadMore(std::chrono::milliseconds patience) {
+        pollfd waiting{fd_, POLLIN, 0};
+        // A closed connection counts as ready, so recv below still tells the end from data.
+        if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+            return Outcome::Silence;
+        }
         char chunk[65536];
         // recv gives 0 when the peer closes and a negative value on error; both end reading.
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            return false;
+            return Outcome::End;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Outcome::Bytes;
     }
 
     int fd_;
@@ -162,6 +180,72 @@
     }
 }
 
+TEST(Front, AKeptConnectionEndsAfterItsLastAnswerWhichSaysSo) {
+    sandbox::Options options;
+    options.keepAliveMost = 3;
+    const sandbox::Sandbox box(options);
+    // The second connection starts a count of its own.
+    for (int round = 1; round <= 2; ++round) {
+        Connection kept(box.port());
+        ASSERT_TRUE(kept.connected()) << "connection " << round;
+        for (uint64_t i = 1; i <= options.keepAliveMost; ++i) {
+            kept.Send(GatewayRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+            const std::string answer = kept.Receive();
+            const bool last = i == options.keepAliveMost;
+            EXPECT_TRUE(Says(answer, last ? "Connection: close" : "Connection: keep-alive"))
+                << "connection " << round << ", answer " << i << ": " << answer.substr(0, 200);
+            // The last answer is as complete as the others.
+            EXPECT_NE(answer.find("<totalResults>350</totalResults>"), std::string::npos)
+                << "connection " << round << ", answer " << i;
+        }
+        EXPECT_TRUE(kept.Closed()) << "connection " << round;
+    }
+    EXPECT_EQ(box.connectionCount(), 2u);
+    EXPECT_EQ(box.requestCount(Service::Rest), 6u);
+}
+
+TEST(Front, AnIdleKeptConnectionIsClosedWithoutNotice) {
+    sandbox::Options options;
+    options.keepAliveIdle = 300ms;
+    const sandbox::Sandbox box(options);
+    Connection kept(box.port());
+    ASSERT_TRUE(kept.connected());
+    // Timing starts before the request, so it covers the whole idle time however fast the answer
+    // comes.
+    const auto start = std::chrono::steady_clock::now();
+    kept.Send(GatewayRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+    const std::string answer = kept.Receive();
+    EXPECT_TRUE(Says(answer, "Connection: keep-alive")) << answer.substr(0, 200);
+    // Less patience than the default idle time of two seconds: the time set here has to count.
+    EXPECT_TRUE(kept.Closed(1500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    // A client that finds its connection gone is served on a new one.
+    Connection next(box.port());
+    ASSERT_TRUE(next.connected());
+    next.Send(GatewayRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+    const std::string again = next.Receive();
+    EXPECT_TRUE(again.starts_with("HTTP/1.0 200 OK\r\n")) << again.substr(0, 200);
+    EXPECT_EQ(box.connectionCount(), 2u);
+}
+
+TEST(Front, AKeptConnectionStaysOpenWithinItsIdleTime) {
+    sandbox::Options options;
+    options.keepAliveIdle = 1min;
+    const sandbox::Sandbox box(options);
+    Connection kept(box.port());
+    ASSERT_TRUE(kept.connected());
+    kept.Send(GatewayRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+    EXPECT_FALSE(kept.Receive().empty());
+    // Open and silent between the requests, and still good for the second one.
+    EXPECT_FALSE(kept.Closed(300ms));
+    kept.Send(GatewayRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+    const std::string answer = kept.Receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer.substr(0, 200);
+    EXPECT_EQ(box.connectionCount(), 1u);
+    EXPECT_EQ(box.requestCount(Service::Rest), 2u);
+}
+
 TEST(Front, TheFirstRequestOnANewConnectionWaitsTheConnectLatency) {
     sandbox::Options options;
     options.connectLatency = 300ms;
